In the address search dialog, an address can be marked for saving only through the small check box in the first column. Pressing Space or double-clicking elsewhere on a result row does nothing, and Down in a search box does not lead to the results. An operator who has just typed a search must therefore reach for the mouse and hit a small target. Space or a double-click on a row's other cells should tick or untick that row, Down should move from the search box to the results, Up on the top row should lead back, and the search box's tooltip should mention the keys.

The view already treats the search boxes as keyboard controls. Both have this dialog as their event filter, and `eventFilter` looks at every key press that reaches them. It acts on Return and Enter only, so a Down key falls through to the base class and the focus stays where it is. The results are one widget below, but the arrow keys do not connect the two.

The second half of the gap is in the grid. `GridWidget` emits `spacePressed` when Space is pressed on a cell that has no check box and takes no typing, and it emits `cellDoubleClicked` for a double-click on a data row. The constructor connects neither signal. Ticking matters here because 주소저장 adds the ticked rows as zones, so a row that the operator has merely selected is not saved.

I want both gestures to go through `ToggleCheckBox`, which `grid_widget.h` declares as doing what a click on the check box does. The alternative is to call `SetCheck` on `form_.grd_address` directly. That would skip the model's report of the toggle, and I would have to decide myself whether the row has a check box at all. `ToggleCheckBox` returns false when there is nothing the person may toggle, so a blank row stays as it is without a separate test. A small `ToggleRow` helper turns a grid row into the index of its column 0 cell through `IndexOf` and passes that index on.

Take a result row 2 with an unticked box and the focus on its `kDong` cell, which is column 3. Under the present lines, Space emits `spacePressed(2, 3)`, nobody listens, and `Check(2)` stays `Unticked`. With the connection in place, the handler ignores the 3, toggles the cell at row 2, column 0, and `Check(2)` becomes `Ticked`. A second Space unticks it again. A double-click on the same cell gives the same result.

The double-click needs one exclusion that Space does not. A double-click in column 0 lands on the check box column, where clicks already toggle the box, so one more toggle from my handler would leave the box in a state the operator did not ask for. I therefore return early for `address_col::kCheck`. I also leave editable columns alone, because a double-click there would normally open the cell editor. Probably no column of this grid is editable, but the test costs one condition and makes the double-click follow the same rule that `spacePressed` already documents.

For Down, I have to decide when there is anything to move to. A grid starts with one blank data row, and `InsertRow` creates rows without a check box, so `DataRowCount()` being above zero does not mean that a search has found something. `HasTickableRow` instead looks for a data row whose check state is not `None`. Before the first search, with only the blank row, Down keeps falling through as it does today. After a search that gives, say, three rows with check boxes, Down calls `setFocus` on the grid's table view. I leave the current row alone, so the operator returns to the row they left. The catalogue search probably gives each result row a check box, since the save depends on ticks.

The way back is Up on the top row, and it requires the dialog to filter the table view's events too. The condition is that `CurrentRow()` is at or above `FirstDataRow()`, and the `<=` also covers the value -1, which the grid uses when it has no data row. On row 2 the key still belongs to the table, which moves its selection up. On row 1 the focus goes to the road box when `pnl_road_visible` is set, otherwise to the lot-number box. Focusing the lot-number box switches the keyboard to Hangul through the existing focus handler, which is right for typing another name.

Auto-repeat deserves care. An operator who holds Up to run to the top of a long list would otherwise leave the grid as soon as the top row is reached. I require a fresh key press for the step back into the search box, so a held key stops at the top row. Down needs no such rule, because holding it simply carries on into the rows. Both arrows act only without Shift, Ctrl, Alt or Meta, which leaves modified arrows to the widgets. The keypad modifier is not in that set, so keypad arrows work too.

These keys are hard to discover, and the framed hint beside the box is a fixed text from the core form that I do not want to change here. A tooltip on each search box can state the keys and the double-click. It goes into `BuildSearchRow`, so both search rows get the same text, and the accessible name stays 시/구/군.

A test should fill the grid with a few rows carrying unticked boxes. It should check that Space and a double-click on a column other than 0 each toggle exactly that row, and that my handler adds no toggle for a double-click in column 0. It should also cover Down with a filled grid and with only the blank row, Up on the first and second rows, and an auto-repeated Up on the first row. Enter in either search box should still run the search, because its branch stays as it is.

@@ -15,6 +15,7 @@
 #include "common/view/grid_widget.h"
 #include "common/view/window_fit.h"
 #include "lookup/addressf.h"
+#include "lookup/catalogue_rows.h"
 #include "platform/view/hangul_input.h"
 
 namespace kelvane {
@@ -30,6 +31,27 @@
 std::string SearchTextOf(QLineEdit* box) {
   auto* search = qobject_cast<GridSearchBox*>(box);
   return (search != nullptr ? search->SearchText() : box->text()).toStdString();
+}
+
+// Whether the grid holds an address to tick. The blank row of a grid without
+// results has no check box.
+bool HasTickableRow(const Grid& grid) {
+  for (int row = grid.FirstDataRow(); row < grid.DataRowsEnd(); ++row) {
+    if (grid.Check(row) != CheckState::None) return true;
+  }
+  return false;
+}
+
+// Ticks or unticks a row as a click on its check box does; a row without a
+// check box stays as it is.
+void ToggleRow(GridWidget& grid, int row) {
+  ToggleCheckBox(grid.model(), grid.IndexOf(row, address_col::kCheck));
+}
+
+// A key pressed alone; the arrows of the keypad count too.
+bool WithoutModifiers(const QKeyEvent& key) {
+  return !(key.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 constexpr int kButtonWidth = 90;
@@ -73,6 +95,18 @@
           [this](const QString& text) { form_.txt_road_search = text.toStdString(); });
   txt_jibun_search_->installEventFilter(this);
   txt_road_search_->installEventFilter(this);
+  // Up on the top row leads back to the search box (eventFilter).
+  grd_address_->view()->installEventFilter(this);
+  // The check box is a small target: Space and a double-click on the other
+  // cells of a row tick it as well.
+  connect(grd_address_, &GridWidget::spacePressed, this,
+          [this](int row, int) { ToggleRow(*grd_address_, row); });
+  connect(grd_address_, &GridWidget::cellDoubleClicked, this, [this](int row, int col) {
+    // Clicks in the check box column toggle the box themselves, and an
+    // editable cell opens its editor.
+    if (col == address_col::kCheck || form_.grd_address.Column(col).editable) return;
+    ToggleRow(*grd_address_, row);
+  });
   // Korean names are typed into the lot-number search box. Qt gives the
   // window its input context back only after the box's FocusIn (a button or
   // the grid takes it away), so the switch waits for the focus change to be
@@ -125,6 +159,8 @@
   auto* edit = new GridSearchBox(row);
   edit->setObjectName(QString::fromLatin1(box));
   edit->setAccessibleName(QStringLiteral("시/구/군"));
+  edit->setToolTip(
+      QStringLiteral("아래쪽 화살표: 검색 결과로 이동, 스페이스 또는 더블클릭: 주소 선택"));
   edit->setFixedSize(kBoxWidth, kButtonHeight);
   layout->addWidget(edit);
   hint->setBuddy(edit);
@@ -164,6 +200,20 @@
 bool TaddressfView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool in_search_box = watched == txt_jibun_search_ || watched == txt_road_search_;
+    if (in_search_box && key->key() == Qt::Key_Down && WithoutModifiers(*key) &&
+        HasTickableRow(form_.grd_address)) {
+      grd_address_->view()->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // A held Up stops at the top row; only a new press leaves the grid.
+    if (watched == grd_address_->view() && key->key() == Qt::Key_Up && WithoutModifiers(*key) &&
+        !key->isAutoRepeat() &&
+        form_.grd_address.CurrentRow() <= form_.grd_address.FirstDataRow()) {
+      QLineEdit* box = form_.pnl_road_visible ? txt_road_search_ : txt_jibun_search_;
+      box->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       if (watched == txt_jibun_search_) {
         form_.txt_jibun_search = SearchTextOf(txt_jibun_search_);
